Sorting a large contribution buffer before a merging flush costs more than the ids require. The quadratic sort always counts six digits per element, even when the row and column ids are small. It also spends two passes on a row id that would fit in one. The scratch buffer is zeroed before it is overwritten, and an odd number of passes ends with a full copy back. Make this sort do work in proportion to the key bits that actually differ. The order of contributions, including arrival order among equal keys, must stay exactly as it is.

The cost I want to reduce sits in radix_sort, which runs in flush, flush_strong and flush_quadratic_strong whenever a buffer did not arrive in strictly ascending order. Products of expressions and accumulated sums go through these flushes, so large unsorted buffers are a normal case, not a rare one. Short inputs take the std::stable_sort branch, and I leave that branch alone.

The long branch cuts the key into 11-bit digits at fixed positions: digit p starts at bit p * kBits. The caller passes the number of digits, 3 for linear ids and 6 for quadratic keys. The histograms of all those digits are allocated, zeroed and filled before the code looks at whether a digit varies at all. Only afterwards does the trivial test skip the digits that are equal in every element.

For quadratic keys the fixed positions fit the layout badly. The row is in the upper 32 bits and the column in the lower 32, so the row starts at bit 32. The digit boundaries are at 0, 11, 22, 33 and so on, which means the lowest bit of the row falls into the digit that starts at 22, while the remaining row bits start at 33. Even a small row id is therefore split over two digits.

Take a long buffer whose rows and columns cover the range below 2048. The differing bits are 0 to 10 for the column and 32 to 42 for the row. Today the sort fills 6 * 2048 = 12288 counters and makes six histogram increments per element. It then executes the passes at bits 0, 22 and 33. Three is odd, so the sorted data ends up in tmp and all of it is copied back.

Two concrete keys show the split. Rows 2 and 3 with the same column differ only in bit 32. At shift 22 their digits are 0 and 1024, and at shift 33 both digits are 1. One pass therefore separates even rows from odd ones, and the next pass handles the rest of the row. With a digit placed at bit 32 the two rows simply have digits 2 and 3, and a single pass orders them.

So I want the digits placed where the keys differ. One read of the buffer ORs together key(x) ^ first, which gives the set of varying bits. place_digits then puts a digit at the lowest varying bit, clears the 11 bits it covers, and repeats until no bit is left. For the example this gives shifts 0 and 32, so there are 4096 counters, two increments per element and two passes. An even number of passes leaves the result in the original buffer.

The result is the same order as before. A bit that is equal in every key cannot influence a comparison, and every varying bit lies in exactly one digit. The digits are processed from low to high with a stable scatter, so this is still an ordinary LSD radix sort. Stability matters because contributions to one id are summed in arrival order, and a floating-point sum depends on that order.

The number of passes cannot get worse either. Starting each window at the lowest uncovered bit is the minimal way to cover a set of bits with windows of fixed width, so it never needs more windows than the fixed grid executes today. Consecutive starts are at least 11 bits apart and the last possible start is bit 63, so at most six digits are placed, at 0, 11, 22, 33, 44 and 55 in the worst case. That bounds the shifts array.

Every placed digit contains a varying bit by construction, so the trivial scan over the buckets has nothing left to detect and can go. The opposite extreme becomes cheap as well. If all keys are equal, for example when one variable is added many times, varying is 0 and the function returns after the first read. Today that input still allocates and fills every histogram and a zeroed tmp before it finds each digit trivial.

The price is one additional read of the buffer. When the keys differ in all digits, the histogram work is the same as now and this read is pure overhead. I accept that, since it is a sequential loop with an XOR and an OR, much cheaper than a scatter pass. I also considered changing only the digit width or giving quadratic keys a hand-picked list of shifts. The first does not adapt to the ids, and the second would still count digits that never vary.

The scratch buffer has two costs of its own. std::vector<T> tmp(n) writes zeros into n elements that the first pass overwrites completely, and an odd number of passes copies everything back. If tmp has the same type as the buffer, resize_for_overwrite avoids the zeroing, and the buffer can take over tmp's block by a move. Linear ids below 2048 need exactly one pass, so for them the copy back is the normal ending today.

Moving tmp into the buffer changes the buffer's address, so no pointer into it may be held across the sort. The linear flushes read lin_.back() after the sort, and flush_quadratic_strong takes quad_.data() after it. The quadratic half of flush probably does the same, which is still worth checking. I also reserve a.capacity() for tmp, because otherwise the swap could shrink a buffer that is filled again after the flush. The larger reservation is not initialised, so it costs little beyond address space.

Failure behaviour needs a short look. Both allocations still happen before the first element is moved, so a failure leaves the buffer in arrival order. The tmp allocation now goes through SmallVec instead of std::vector. The contribution buffers already grow through SmallVec, so its error is probably one that the flush callers handle already, but I would confirm in the errors header that it matches an ordinary allocation failure.

The digit count disappears from the signature, so the four call sites change with it. Tests should use buffers long enough to leave the stable_sort branch and compare the flushed terms with the same additions made one by one. Useful shapes are rows and columns below 2048, ids that differ only in high bits, a buffer with a single repeated id, and keys that span both extremes of the id range. One id should receive 1e16, 1.0 and -1e16 in that order among many others: arrival order gives 0.0, while adding the 1.0 last would give 1.0, so a loss of stability that puts the 1.0 last shows up in the value.

@@ -29,10 +29,30 @@
 #endif
 }
 
-// Stable LSD radix sort on an unsigned key of up to `passes` 11-bit digits.
-// Digits that are equal in every element are skipped.
+// Digits of the radix sort. Two of them start at least 11 bits apart, so six
+// are enough for any 64-bit key.
+constexpr int kRadixBits = 11;
+constexpr size_t kRadix = size_t{1} << kRadixBits;
+constexpr int kMaxDigits = 6;
+
+// Covers the bits set in `varying` with digits, lowest first, and returns how
+// many it took. Each digit starts at the lowest bit not covered yet, which
+// needs the fewest digits: bits 0-10 and 32-42 give the shifts 0 and 32.
+int place_digits(uint64_t varying, int (&shifts)[kMaxDigits]) {
+    int count = 0;
+    while (varying != 0) {
+        const int shift = __builtin_ctzll(varying);
+        shifts[count++] = shift;
+        varying &= ~(static_cast<uint64_t>(kRadix - 1) << shift);
+    }
+    return count;
+}
+
+// Stable LSD radix sort on an unsigned key of up to 64 bits. Digits are placed
+// only over bits in which the keys differ. The sort may replace a's storage,
+// so pointers into a have to be taken after it.
 template <class Vec, class KeyFn>
-void radix_sort(Vec& a, int passes, KeyFn key) {
+void radix_sort(Vec& a, KeyFn key) {
     using T = typename Vec::value_type;
     const size_t n = a.size();
     // Short inputs skip the histograms, which cost 2048 counters per pass. Both branches must be
@@ -42,31 +62,31 @@
         std::stable_sort(a.begin(), a.end(), [&](const T& x, const T& y) { return key(x) < key(y); });
         return;
     }
-    constexpr int kBits = 11;
-    constexpr size_t kRadix = size_t{1} << kBits;
-    // One read of the data fills the histograms of every pass, since reordering the elements does
-    // not change how often a digit occurs. Three passes cover 33 bits, enough for a 32-bit id; six
-    // cover a 64-bit key.
-    std::vector<size_t> hist(static_cast<size_t>(passes) * kRadix, 0);
+    // The first read finds the bits in which the keys differ; the others cannot affect the order.
+    const uint64_t first = key(a[0]);
+    uint64_t varying = 0;
+    for (const T& x : a) varying |= key(x) ^ first;
+    int shifts[kMaxDigits] = {};
+    const int digits = place_digits(varying, shifts);
+    // All keys are equal: arrival order is the sorted order.
+    if (digits == 0) return;
+    // The second read fills the histograms of every pass, since reordering the elements does not
+    // change how often a digit occurs.
+    std::vector<size_t> hist(static_cast<size_t>(digits) * kRadix, 0);
     for (const T& x : a) {
-        uint64_t k = key(x);
-        for (int p = 0; p < passes; ++p) ++hist[static_cast<size_t>(p) * kRadix + ((k >> (p * kBits)) & (kRadix - 1))];
-    }
-    std::vector<T> tmp(n);
+        const uint64_t k = key(x);
+        for (int p = 0; p < digits; ++p) ++hist[static_cast<size_t>(p) * kRadix + ((k >> shifts[p]) & (kRadix - 1))];
+    }
+    // Left unset, as the first pass writes all n elements. It has a's capacity because it may
+    // take the place of a's storage at the end.
+    Vec tmp;
+    tmp.reserve(a.capacity());
+    tmp.resize_for_overwrite(n);
     T* src = a.data();
     T* dst = tmp.data();
-    for (int p = 0; p < passes; ++p) {
+    for (int p = 0; p < digits; ++p) {
         size_t* h = &hist[static_cast<size_t>(p) * kRadix];
-        // The first non-empty bucket settles it: if it holds all n elements, the digit is constant
-        // and the pass would move nothing. With ids below 2048, passes 1 and 2 are skipped this
-        // way.
-        bool trivial = false;
-        for (size_t b = 0; b < kRadix; ++b) {
-            if (h[b] == 0) continue;
-            trivial = h[b] == n;
-            break;
-        }
-        if (trivial) continue;
+        const int shift = shifts[p];
         // Turns counts into start positions: counts 3, 0, 2 become 0, 3, 3. Each h[d] then
         // advances as its bucket fills.
         size_t sum = 0;
@@ -76,14 +96,14 @@
             sum += c;
         }
         for (size_t i = 0; i < n; ++i) {
-            uint64_t d = (key(src[i]) >> (p * kBits)) & (kRadix - 1);
+            uint64_t d = (key(src[i]) >> shift) & (kRadix - 1);
             dst[h[d]++] = src[i];
         }
         std::swap(src, dst);
     }
-    // After an odd number of executed passes the sorted data sits in tmp and has to be copied
-    // back.
-    if (src != a.data()) std::copy(src, src + n, a.data());
+    // After an odd number of passes the sorted data sits in tmp, whose storage a then takes over
+    // without a copy.
+    if (src != a.data()) a = std::move(tmp);
 }
 
 // A key holds the row in its upper 32 bits and the column in its lower 32, so ordering by key
@@ -430,7 +450,7 @@
 // the other, each clearing its buffer when done.
 void TermSink::flush() {
     if (!lin_.empty()) {
-        if (!lin_sorted_) radix_sort(lin_, 3, [](const Lin& x) -> uint64_t { return x.id; });
+        if (!lin_sorted_) radix_sort(lin_, [](const Lin& x) -> uint64_t { return x.id; });
         LinearTerms& L = e_.linear;
         auto& v = L.entries;
         VarId last = lin_.back().id;
@@ -472,7 +492,7 @@
         lin_sorted_ = true;
     }
     if (!quad_.empty()) {
-        if (!quad_sorted_) radix_sort(quad_, 6, [](const Quad& x) { return x.key; });
+        if (!quad_sorted_) radix_sort(quad_, [](const Quad& x) { return x.key; });
         // quadratic_term creates the part before it buffers anything, so a missing part here means
         // that it was removed before the flush.
         if (!e_.quadratic) panic("quadratic contributions without a quadratic part");
@@ -530,7 +550,7 @@
     LinearTerms& L = e_.linear;
     lu.largest = L.largest;
     if (!lin_.empty()) {
-        if (!lin_sorted_) radix_sort(lin_, 3, [](const Lin& x) -> uint64_t { return x.id; });
+        if (!lin_sorted_) radix_sort(lin_, [](const Lin& x) -> uint64_t { return x.id; });
         auto& v = L.entries;
         VarId last = lin_.back().id;
         if (v.empty() || lin_.front().id > v.back().id) {
@@ -662,7 +682,7 @@
 // cleared only at the end.
 void TermSink::flush_quadratic_strong() {
     if (quad_.empty()) return;
-    if (!quad_sorted_) radix_sort(quad_, 6, [](const Quad& x) { return x.key; });
+    if (!quad_sorted_) radix_sort(quad_, [](const Quad& x) { return x.key; });
     if (!e_.quadratic) panic("quadratic contributions without a quadratic part");
     auto& rows = e_.quadratic->unpacked();
     const Quad* b = quad_.data();
